The parameter editor does not tell the user when the value on screen is not a usable one. A half-typed number such as "-" or "1e", a cleared number field, or a bad value loaded from a preset looks the same as a good value. Nothing says what a field takes either, long parameter names are cut off, and a screen reader finds no name on the controls. Please mark a parameter whose shown value is refused and give the reason, explain on hover what a text field takes, and make the full name available. Layout and reported edits stay as they are.

The validator lets unfinished text stay in a field on purpose. The comment above it says that a text on its way to a value, such as "-" or "1e", stays while the controller keeps the last good value. That is sensible for typing, but it means that the field and the stored value can differ, and the editor shows no sign of it. The name label gets colors::kText when it is built, and nothing changes that colour afterwards.

The same silence covers values that come from a preset. The edit is filled with parameter.Value() as it is, and TModification::Load keeps values as the preset holds them, even when the parameter's kind refuses them. The apply run then leaves such a tweak out. The user can open that tweak, look at the wrong field and see nothing unusual.

Most of what I need exists already. TModificationParameter::RefusalText returns the reason for a refused text, names the parameter, and is empty for an accepted text. UIManager.h also has colors::kWarning next to kText. So the work here is presentation: I have to show an answer that the model can already give, and I should not write a second set of rules about which values are good.

The first question is where the mark goes. Colouring the text inside the field is the obvious choice, but a cleared number field has no text to colour, and the check box has only a blank caption. The name label stands beside both kinds of control. I also know its normal colour, because this function sets it to kText, so I can restore it exactly. For the edit's own text I would have to guess what the application style sheet uses.

A separate warning label or bar would be the other option. It would need room in a layout whose rows advance by fixed amounts, and it would add another widget to the content area for every parameter. Recolouring the existing name changes no rectangle, so the name keeps its 245-pixel column and the edit stays at x 256 with width W - 268.

I put the display into one helper, ShowValueState, which takes the name label, the control, the refusal and the hint. It sets the name's colour, the tool tips of both widgets and the accessible description of the control. One call at the end of each parameter row covers the initial state for edits and check boxes alike, using parameter.RefusalText(parameter.Value()). Further calls follow the user's changes.

While typing, the refusal has to be computed again for each text. The handler should not hold the TModificationParameter from the list, because the editor's controls may outlive that list. The validator already avoids this by building its own parameter from the name, kind and choices. I therefore give it a small Refusal method, and the handler captures the validator, which is owned by the edit. The comment on FKind has to mention the name too, since the refusal text now depends on it.

Take a number field that holds "0.5", which the user replaces with "-". Today the edit reports "-" through EditChanged and the name stays at the kText colour, 51, 51, 51. With the new lines the text is reported in the same way, but RefusalText("-") is not empty, so the name turns to kWarning, 210, 105, 0, and the tool tips give the reason. When the user goes on to "-2", the refusal is empty and the name returns to kText.

A preset that holds "abc" for a number shows the other path. Today the field displays "abc" beside a normal name. With the new lines the name is in the warning colour as soon as the editor is built, before any key is pressed. For a check box with an unreadable value, the box appears ticked, because ReadCheckBox's callers treat a refused value as ticked, and now the name shows that the stored value is bad. A click clears the mark, since the receiver probably stores a plain ticked or unticked value at that point; that is worth checking.

The order of the handlers matters. The receiver of CheckBoxClicked or EditChanged could in principle clear the content area, which would delete the name label. Qt calls slots in the order of their connection, so I connect the state handler before the reporting one. I also use the name label as the context object, so that Qt drops the connection if the label goes away first. The reporting connections themselves keep their form and arguments.

The hints come from the parameter's kind. A number field gets a short sentence with examples, an optional number adds that the field may be left empty, a choice lists its values, and an expression lists the names that it may use. An empty optional number is a valid state that looks like a forgotten one, so that field also gets the placeholder "not used". The placeholder is not part of text(), so no reported value changes. A check box gets no hint, because its two states are plain.

Tool tips need some care with their content. Qt shows a plain tool tip without wrapping, and a list of expression names can be long. It also guesses whether a text is rich text, and a refusal may quote whatever the preset holds. I build the tips from escaped paragraphs, which wrap and show every character literally. Empty parts are skipped, so a check box with a good value has no tool tip of its own.

The name label has wordWrap off and a fixed width of 245 pixels, so a longer name is cut off. Its tool tip therefore starts with the full name. For screen readers I set the accessible name on the control. QLabel::setBuddy looks like the natural alternative, but with a buddy the label treats an ampersand as a shortcut marker, which would change how such a name is drawn. setAccessibleName has no visible effect.

Tests should pin down a number field that goes from "0.5" to "-" and then to "-2", and check the name's colour and tool tip at each step, together with the texts that EditChanged receives. A cleared number field should be marked, while an empty optional number should not be, and should show its placeholder. One case should build the editor with a refused value, and one should click a check box whose stored value was refused. A name or choice that contains an angle bracket should appear literally in the tool tip, and the existing geometry checks should hold as they are.

@@ -5,6 +5,9 @@
  * ExtendTo, so the scroll area knows the editor's height. Edits are reported through a shared copy
  * of TParameterEditorEvents, and each control reads its parameter index from a widget property
  * when the event occurs.
+ *
+ * A parameter whose shown value is refused has its name in the warning colour, and the tool tips
+ * say why. The tool tips also hold the full name and what a text field takes.
  */
 #include "ui/ParameterEditor.h"
 
@@ -12,8 +15,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
 #include <memory>
+#include <string>
 
 #include "ui/UIManager.h"
 
@@ -38,6 +43,52 @@
   SetTextColor(label, color);
   label->setGeometry(geometry);
   return label;
+}
+
+// What a text field of the parameter's kind takes, worded for tool tips and screen readers. Empty
+// for a check box, whose two states need no explanation.
+QString ValueHint(const TModificationParameter& parameter) {
+  QStringList listed;
+  for (const std::string& choice : parameter.Choices()) listed.append(QString::fromStdString(choice));
+  const QString choices = listed.join(QStringLiteral(", "));
+  switch (parameter.Kind()) {
+    case TParameterKind::pkNumber:
+      return QStringLiteral("Takes a number, such as 0.5 or -2.");
+    case TParameterKind::pkOptionalNumber:
+      return QStringLiteral("Takes a number, such as 0.5 or -2. Leave it empty when it is not used.");
+    case TParameterKind::pkChoice:
+      return QStringLiteral("Takes one of these values: %1").arg(choices);
+    case TParameterKind::pkExpression:
+      if (choices.isEmpty()) return QStringLiteral("Takes an expression of numbers and arithmetic functions.");
+      return QStringLiteral("Takes an expression of numbers, arithmetic functions and these names: %1").arg(choices);
+    case TParameterKind::pkCheckBox:
+      break;
+  }
+  return {};
+}
+
+// One paragraph per text that is not empty. Rich text, because Qt does not wrap a plain tool tip;
+// the texts are escaped, so a "<" in a name or a value is shown as it is.
+QString ToolTipText(const QStringList& paragraphs) {
+  QString html;
+  for (const QString& paragraph : paragraphs) {
+    if (!paragraph.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+  }
+  return html;
+}
+
+// Shows whether the control's value is a good one; refusal is empty when it is. The mark is the
+// colour of the name, because an empty field and a check box have no text to colour.
+void ShowValueState(QLabel* name, QWidget* editor, const QString& refusal, const QString& hint) {
+  SetTextColor(name, refusal.isEmpty() ? colors::kText : colors::kWarning);
+  // The name comes first, as its label cuts off a name wider than the column.
+  name->setToolTip(ToolTipText({name->text(), refusal, hint}));
+  editor->setToolTip(ToolTipText({refusal, hint}));
+  // A screen reader cannot tell the colour, so it gets the same texts.
+  QString spoken = refusal;
+  if (!spoken.isEmpty() && !hint.isEmpty()) spoken += QLatin1Char(' ');
+  spoken += hint;
+  editor->setAccessibleDescription(spoken);
 }
 
 // Keys that cannot lead to a value of the parameter's kind are refused as
@@ -72,8 +123,14 @@
     }
   }
 
+  // Why the text is not a value of the parameter, in the model's words; empty when it is one. An
+  // Intermediate text has a reason too.
+  QString Refusal(const QString& Text) const {
+    return QString::fromStdString(FKind.RefusalText(Text.toStdString()));
+  }
+
  private:
-  TModificationParameter FKind;  // the kind and choices only, no field
+  TModificationParameter FKind;  // the name, kind and choices only, no field
 };
 
 }  // namespace
@@ -167,7 +224,9 @@
 
     // Names fill a fixed 245-pixel column ending at x 251, so every editor starts at x 256. The
     // name is not anchored, unlike the editor.
-    auto* name = MakeLabel(QString::fromStdString(parameter.Name()), colors::kText, QRect(6, y, 245, 17), false);
+    const QString caption = QString::fromStdString(parameter.Name());
+    const QString hint = ValueHint(parameter);
+    auto* name = MakeLabel(caption, colors::kText, QRect(6, y, 245, 17), false);
     name->setObjectName(QStringLiteral("labelParameterName"));
     name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Target.Add(name, false);
@@ -179,6 +238,12 @@
       // A check box takes half the usable width. An edit is W - 268 wide from x 256, so it ends 12
       // pixels short of the right edge.
       box->setGeometry(256, y - 2, (W - 12) / 2, 21);
+      // A click replaces a refused value from a preset, so the mark goes. Connected before the
+      // report below, whose receiver may clear the area; the name is the context, so the
+      // connection ends with it.
+      QObject::connect(box, &QCheckBox::clicked, name, [name, box, hint] {
+        ShowValueState(name, box, QString(), hint);
+      });
       // The index is read from the property when the click happens rather than captured here, so
       // it is always the value set below.
       QObject::connect(box, &QCheckBox::clicked, box, [box, events](bool checked) {
@@ -188,8 +253,18 @@
     } else {
       auto* edit = new QLineEdit(QString::fromStdString(parameter.Value()));
       // The edit is the validator's parent, so the validator is destroyed with it.
-      edit->setValidator(new TParameterValidator(parameter, edit));
+      auto* validator = new TParameterValidator(parameter, edit);
+      edit->setValidator(validator);
       edit->setGeometry(256, y - 2, W - 268, 21);
+      // Empty is a good value here, so the field says what it means.
+      if (parameter.Kind() == TParameterKind::pkOptionalNumber) {
+        edit->setPlaceholderText(QStringLiteral("not used"));
+      }
+      // The mark follows the text. The validator is asked, not the parameter, as the controls may
+      // outlive the list. Connected before the report, for the same reason as the check box.
+      QObject::connect(edit, &QLineEdit::textChanged, name, [name, edit, validator, hint](const QString& value) {
+        ShowValueState(name, edit, validator->Refusal(value), hint);
+      });
       // Every text the validator lets through, Intermediate ones included, is reported, so the
       // receiver sees partial input such as "-".
       QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, events](const QString& value) {
@@ -201,6 +276,10 @@
     editor->setFont(EditorFont());
     // Set before Add shows the control, so any handler that runs later finds the index.
     editor->setProperty(kParameterIndexProperty, static_cast<int>(i));
+    // Not a label buddy: with one, QLabel would take a "&" in the name for a shortcut.
+    editor->setAccessibleName(caption);
+    // A preset's value is kept even when the kind refuses it, so the mark can be needed at once.
+    ShowValueState(name, editor, QString::fromStdString(parameter.RefusalText(parameter.Value())), hint);
     Target.Add(editor);
     // Each parameter row advances 30 pixels, plus 15 when it had a description, on top of that
     // description's height + 3.
